Several tests in the text file suite do their saves in a forked child process. If such a save throws something the child does not catch, the exception leaves the child's branch and the child carries on as a second copy of the test run, working in the same folder as the parent. The parent sometimes does not look at how the child ended. We want these children to end where their work ends, whatever is thrown, and a save that fails in one of them to show up as a clear failure of its own test. What the tests already check must stay checked.

The killed-save test, the hard-link test and the concurrent-saves test all fork by hand. The child runs a save inside an `if (child == 0)` or `if (saver == 0)` block, and the block ends in `::_exit`. That works as long as the save returns. The header says that every failure throws `FileWriteError`, and these blocks have no handler, so a failing save never reaches the `::_exit` line.

The exception then unwinds out of the test body inside the child. gtest probably catches it there, records a failure that only the child knows of, runs the fixture's clean-up and moves on to the remaining tests. The clean-up probably removes the folder that the parent is still reading. The parent, blocked in `waitpid`, then gets a late exit status and odd contents, and neither says what went wrong.

The second half of the problem is that the parent often ignores the status. In the hard-link test, the timed save is waited for with `waitpid`, but `status` is not examined before the content check. In the first part of the concurrent test it is the same: `waitpid` succeeds, and the next line reads the file. A refused save is therefore seen only through its consequences.

The kill loop is where this can hide a fault. Suppose the child's save fails and the child exits by itself with code 1, before the `SIGKILL`, while the earlier book is untouched. Today `waitpid` returns the child, `now == earlierBytes` holds, and the run passes as though the kill had stopped a healthy save. With the new lines, the way the child ended is compared first, and a value such as `exit code 1` or `exit code 2` fails the assertion and is printed.

I could add a `try` block and a `catch (...)` to each forked branch. That would repeat the same five or six lines in four places, and the next test that forks could forget them again. The pattern is always the same: fork, do the work, leave. So I prefer one function, `startChild`, which takes the work as a callable, and a second one, `endOf`, which waits and puts the result into words.

`startChild` returns the process id to the parent and never returns in the child. The exit code starts at 2 and becomes 0 only after the work has returned, so no path through a handler can report success by mistake. The message of a `std::exception` goes to standard error. The child then calls `::_exit`, not `exit`, so it neither runs static destructors nor flushes `std::cout` text inherited from the parent a second time.

A failed fork needs care, because `startChild` passes the -1 straight on. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process it may reach. The callers therefore keep an assertion on the id before anything uses it. It can now be `ASSERT_GT(child, 0)`, since zero never comes back to a caller. The kill loop already has that check ahead of its `::kill`.

`endOf` returns text because the text makes the assertion explain itself. `"exit code 0"`, `"exit code 2"` and `"signal 9"` read directly in a gtest failure, where `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that an expression was false. If `waitpid` does not return the expected id, the result is `"not waited for"`, which matches none of the expected texts, so the check on `waitpid` itself is not lost.

Take a save into a missing folder as a concrete input, say `m_dir / "missing" / "book.txt"`. In one of today's unguarded branches, `writeTextFile` throws `FileWriteError`, the branch's `::_exit(0)` is skipped, and the child goes on into the test framework. Under `startChild` the same call prints the error's message after `child process: `, the child ends with code 2, and `endOf` gives `"exit code 2"`. A short test pins exactly this, and it also checks that the earlier file and the folder's entries are as they were.

For the killed save, the child kills itself with `SIGKILL` after writing its lines. The present check accepts any signal, so a crash with a segmentation fault in the writer would satisfy `WIFSIGNALED` too. Comparing with `"signal "` followed by the number of `SIGKILL` accepts only the intended death. The trailing `::_exit(1)` is no longer needed: if the kill did not take effect, the child would end with code 0, and the comparison would still fail.

In the kill loop, two endings are legitimate. Either the signal arrived in time, or the save had finished before it. A child can also be killed between finishing its work and calling `::_exit`, so a killed child may leave either book, and the existing assertion on `now` must go on allowing both. The other direction is stricter: exit code 0 means that `writeTextFile` returned, so the later book has to be in place. I add that check, because the loop does not make it today.

The child that sends its message back through `pipeEnds` is a special case. It needs its own handler for `FileWriteError`, because the text of the message is what it reports. Its gap is only that some other exception would escape. A `catch (...)` that sets `what` to `"another exception"` closes the gap in place: the text goes through the pipe as usual, and the parent's comparison of the message should then show it. Moving that child onto `startChild` would gain nothing further.

In the concurrent test, the first child must still close its copy of `folder` before saving, since the inherited descriptor would keep the parent's lock alive. That line moves into the callable with its comment. After releasing the lock, the parent now expects `"exit code 0"` before it reads the later content. The four savers are waited for in the same way, and with `EXPECT_EQ` every one of them is waited for even if an earlier one failed.

No expectation about the saved files is loosened, and the timing in the hard-link test still spans the fork, the save and the wait. The helpers belong next to the first test that uses them, inside the part that is compiled only outside Windows, because they rest on `fork` and `waitpid`. They use `std::cerr` and `std::to_string`, and they need no further includes.

@@ -241,21 +241,56 @@
     EXPECT_EQ(entries(), std::set<std::string>{"fifo"});
 }
 
+// Does `work` in a child process and gives the parent its id (-1: no child could be made). The
+// child ends with the work and never returns into the test it was forked from: with exit code
+// 0, or with 2 when the work threw, the message on the standard error.
+template <class Work>
+pid_t startChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 2;
+    try {
+        work();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "child process: another exception\n";
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and says how it ended: "exit code 0", "signal 9".
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A save refused in a child process ends the child there: it does not go on as a second run of
+// the tests, and the folder stays as it was.
+TEST_F(TextFileTest, ARefusedSaveInAChildEndsTheChild) {
+    const fs::path path = m_dir / "book.txt";
+    writeTextFile(path, {"earlier"});
+    const pid_t child = startChild([&] { writeTextFile(m_dir / "missing" / "book.txt", {"x"}); });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(endOf(child), "exit code 2");
+    EXPECT_EQ(readBytes(path), "earlier\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"book.txt"});
+}
+
 // A process that dies in the middle of a save leaves the earlier file and nothing else.
 TEST_F(TextFileTest, AKilledSaveLeavesNothingBehind) {
     const fs::path path = m_dir / "book.txt";
     writeTextFile(path, {"earlier"});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         TextFileWriter writer(path);
         for (int i = 0; i < 100000; ++i) writer.writeLine(std::string(80, 'x'));
         ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(endOf(child), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(readBytes(path), "earlier\r\n");
     EXPECT_EQ(entries(), std::set<std::string>{"book.txt"});
 }
@@ -293,21 +328,13 @@
             ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
         }
     };
-    const auto save = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            writeTextFile(path, later);
-            ::_exit(0);
-        }
-        return child;
-    };
+    const auto save = [&] { return startChild([&] { writeTextFile(path, later); }); };
     // How long a whole save takes, to spread the kills over it.
     start();
     const auto begin = std::chrono::steady_clock::now();
     const pid_t timed = save();
     ASSERT_GT(timed, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
+    ASSERT_EQ(endOf(timed), "exit code 0");
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(readBytes(path), laterBytes);
@@ -321,8 +348,13 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Stopped by the kill, or finished before it; a save that failed by itself is neither.
+        const std::string end = endOf(child);
+        ASSERT_TRUE(end == "exit code 0" || end == "signal " + std::to_string(SIGKILL)) << end;
         const std::string now = readBytes(path);
+        if (end == "exit code 0") {
+            EXPECT_TRUE(now == laterBytes) << "a finished save is not in place";
+        }
         ASSERT_TRUE(now == earlierBytes || now == laterBytes)
             << "a mix of " << now.size() << " bytes";
         EXPECT_EQ(readBytes(other), earlierBytes);
@@ -388,6 +420,8 @@
                 writeTextFile(path, {"theirs"});
             } catch (const FileWriteError& e) {
                 what = e.what();
+            } catch (...) {
+                what = "another exception";
             }
             const ssize_t n = ::write(pipeEnds[1], what.data(), what.size());
             ::_exit(n == static_cast<ssize_t>(what.size()) ? 0 : 2);
@@ -416,18 +450,15 @@
     const int folder = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(folder);  // the child's copy would hold the parent's lock
         writeTextFile(path, {"later"});
-        ::_exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readBytes(path), "earlier\r\n");  // written, waiting to be put in place
     ::close(folder);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(endOf(child), "exit code 0");
     EXPECT_EQ(readBytes(path), "later\r\n");
 
     const fs::path other = m_dir / "other.txt";
@@ -437,18 +468,11 @@
     for (int k = 0; k < 4; ++k) {
         const auto lines = bigBook("saver " + std::to_string(k) + std::string(k * 7, '+'), 30000);
         books.push_back(fileBytes(lines));
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            writeTextFile(path, lines);
-            ::_exit(0);
-        }
+        const pid_t saver = startChild([&] { writeTextFile(path, lines); });
+        ASSERT_GT(saver, 0);
         savers.push_back(saver);
     }
-    for (const pid_t saver : savers) {
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t saver : savers) EXPECT_EQ(endOf(saver), "exit code 0");
     const std::string now = readBytes(path);
     EXPECT_NE(std::find(books.begin(), books.end(), now), books.end())
         << "a mix of " << now.size() << " bytes";
